Conditions accept `<=`, `>=`, `!=` and `..` only in their ASCII spelling. Many keyboards, and text pasted from documents, supply the single characters ≤, ≥, ≠ and … instead. `ISO ≥ 800` is then not understood as a comparison, because the sign is not recognised as an operator, and `100…200` is not read as a range. Please let these four characters mean the same as their ASCII spellings, including ≠ before a quoted text. An unquoted tag that holds ≤, ≥ or ≠ will then need quotes, as a tag holding `<` does. The ASCII spellings must keep their meaning.

The vocabulary of operators is fixed in two places. `IsOperatorCharacter` accepts exactly `<`, `>`, `=` and `!`, and `OperatorAt` turns the text at an index into an `Operator` with an `Op`, a position and a length. Neither knows U+2264, U+2265 or U+2260, so to this parser ≤, ≥ and ≠ are ordinary characters, no different from a letter in a tag.

That is worse than a plain refusal. With `ISO ≥ 800` the number at the end can still be read as a value, and since no operator is recognised before it, the sign probably stays in the tag. The condition would then be an equality on a tag pattern that contains ≥, which no real line is likely to match. The user gets an empty result and no hint that the sign was the cause.

Ranges have a similar gap. `ReadValueOrRange` looks for the separator with `text.indexOf(u"..")`. For `100…200` this gives -1, so the whole text goes to `ReadTypedValue`. That function reads a number with perhaps a known unit after it, and …200 is no unit, so no value comes back. Text correction commonly replaces typed dots with the ellipsis character, so a user can run into this without having chosen the character.

One alternative is to normalise the phrase up front, replacing each sign with its ASCII spelling before parsing. I reject it because it changes lengths: ≥ is one UTF-16 unit and `>=` is two, so every error position after a replaced sign would be off by one. A blanket replacement would also alter the same characters inside quoted texts and after `~`, where the user means them literally. `Operator` already carries its own length, so teaching the reader the signs directly is the smaller and safer change.

I therefore name the four characters as `char16_t` constants, written as escapes so that the result does not depend on the source encoding. `IsOperatorCharacter` gains the three comparison signs, and `OperatorAt` gains three cases that yield `Op::LessOrEqual`, `Op::GreaterOrEqual` and `Op::NotEqual` with length 1. The two-character checks still come first, so `<=` keeps giving an operator of length 2. The ellipsis is deliberately not an operator character, because it belongs to the value and not to what stands before it, just as `..` does today.

With that, `OperatorAt` on `ISO ≥ 800` at index 4 gives `GreaterOrEqual` with length 1, where it gives `std::nullopt` now. The ASCII phrase `ISO >= 800` gives the same `Op` at the same index with length 2. Messages that quote the operator should show the sign the user typed, since the position and length still refer to the original text; this is worth checking in a test.

For ranges I add a small helper that returns where the first separator stands and how long it is, whichever spelling comes first. `ReadValueOrRange` then computes `highAt` once, as the position plus the length. For `100..200` the separator is at 3 with length 2, so `highAt` is 5, exactly what `dots + 2` gives today. For `100…200` it is at 3 with length 1, so `highAt` is 4, and the two ends are `100` and `200` in both cases.

The same offset also matters for reporting. When the upper end is wrong, the code shifts the problem's place by `dots + 2` to count it in the whole text. In `100…2019-13` an invalid date starts at offset 4, and a fixed 2 would point one character too far, at 5. Using `highAt` both for reading the upper end and for shifting the problem keeps the two consistent.

The quoted-text comparison needs more care. `parseComparison` works out `opLength` by hand, 1 for `=` and 2 for `!=`, and later derives the condition's kind from `opLength == 1`. If I merely gave ≠ a length of 1 there, `Make ≠ "Canon"` would become `Equals`, the opposite of what it says. So I ask `OperatorAt` for the operator, keep it only when it is `Op::Equal` or `Op::NotEqual`, and choose the kind from the `Op` and not from the length.

In `Make ≠ "Canon"` the sign is at index 5 and the quote at index 7. The new code gets `NotEqual` at 5 with length 1, steps from 6 over the blank to 7, finds the quote and sets `DiffersFrom`. `Make != "Canon"` reaches the same kind through length 2. An operator such as `<` before a quote is dropped by the reset, so `quotedText` stays false and `parseValues` handles the phrase as it does now. A lone `!` gives no operator from `OperatorAt`, which also matches the present behaviour.

There is one consequence for phrases that are accepted today. A tag typed without quotes that contains ≤, ≥ or ≠ is now cut at the sign, just as one with `<` is, so it has to be quoted. A phrase with a number on both sides of an ellipsis can likewise become a range where the ellipsis used to be part of the tag. Both follow from giving the signs a meaning, and tags like these should be very rare. The entry point and the shape of the parsed result stay as they are, so `MatchRule.cpp`, which calls `ParseValueConditions`, needs no change.

Tests should parse each sign next to its ASCII spelling and compare `tag`, `op`, `value` and `high`, leaving `typed` aside because it records what was written. They should cover `ISO≥800` without blanks, `Make ≠ "Canon"` as `DiffersFrom`, and `100…200` as `Within`. One case should have a faulty upper end after the ellipsis, to pin down the error position, and one should have a word after ≥, to confirm that the message quotes that sign.

@@ -12,8 +12,16 @@
 using Kind = MetadataValue::Kind;
 using Op = ValueCondition::Op;
 
+// The single characters that keyboards and text correction put for "<=", ">=", "!=" and "..";
+// each means the same as that spelling.
+constexpr char16_t LessOrEqualSign = u'\u2264';
+constexpr char16_t GreaterOrEqualSign = u'\u2265';
+constexpr char16_t NotEqualSign = u'\u2260';
+constexpr char16_t EllipsisSign = u'\u2026';
+
 bool IsOperatorCharacter(QChar c) {
-    return c == u'<' || c == u'>' || c == u'=' || c == u'!';
+    return c == u'<' || c == u'>' || c == u'=' || c == u'!' || c == LessOrEqualSign ||
+           c == GreaterOrEqualSign || c == NotEqualSign;
 }
 
 // The position a person counts: characters from 1, a pair of surrogates being one character.
@@ -47,6 +55,12 @@
         return Operator{Op::Greater, at, 1};
     case u'=':
         return Operator{Op::Equal, at, 1};
+    case LessOrEqualSign:
+        return Operator{Op::LessOrEqual, at, 1};
+    case GreaterOrEqualSign:
+        return Operator{Op::GreaterOrEqual, at, 1};
+    case NotEqualSign:
+        return Operator{Op::NotEqual, at, 1};
     default:
         return std::nullopt;
     }
@@ -75,6 +89,23 @@
     return std::nullopt;
 }
 
+// What stands between the two ends of a range.
+struct RangeDots {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first ".." or ellipsis character of `text`, if it holds one.
+std::optional<RangeDots> FirstRangeDots(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == EllipsisSign)
+            return RangeDots{i, 1};
+        if (text.mid(i, 2) == u"..")
+            return RangeDots{i, 2};
+    }
+    return std::nullopt;
+}
+
 struct ValueOrRange {
     MetadataValue low;
     std::optional<MetadataValue> high;
@@ -84,22 +115,23 @@
 // place counted in `text`.
 std::optional<ValueOrRange> ReadValueOrRange(QStringView text,
                                              std::optional<TypedValueProblem>* problem = nullptr) {
-    const qsizetype dots = text.indexOf(u"..");
-    if (dots < 0) {
+    const std::optional<RangeDots> dots = FirstRangeDots(text);
+    if (!dots) {
         if (std::optional<MetadataValue> value = ReadTypedValue(text))
             return ValueOrRange{*value, std::nullopt};
         if (problem)
             *problem = TypedValueProblemOf(text);
         return std::nullopt;
     }
-    std::optional<MetadataValue> low = ReadTypedValue(text.left(dots));
-    std::optional<MetadataValue> high = ReadTypedValue(text.mid(dots + 2));
+    const qsizetype highAt = dots->at + dots->length;
+    std::optional<MetadataValue> low = ReadTypedValue(text.left(dots->at));
+    std::optional<MetadataValue> high = ReadTypedValue(text.mid(highAt));
     if (!low || !high) {
         if (problem) {
             if (!low)
-                *problem = TypedValueProblemOf(text.left(dots));
-            else if ((*problem = TypedValueProblemOf(text.mid(dots + 2))))
-                (*problem)->at += dots + 2;
+                *problem = TypedValueProblemOf(text.left(dots->at));
+            else if ((*problem = TypedValueProblemOf(text.mid(highAt))))
+                (*problem)->at += highAt;
         }
         return std::nullopt;
     }
@@ -492,8 +524,8 @@
         return std::nullopt;
     }
 
-    // `TAG ~ TEXT`, `TAG = "TEXT"`, `TAG != "TEXT"` or a comparison of values; the tag may be
-    // quoted.
+    // `TAG ~ TEXT`, `TAG = "TEXT"`, `TAG != "TEXT"` (or NotEqualSign for the `!=`) or a comparison
+    // of values; the tag may be quoted.
     std::optional<ConditionError> parseComparison(Condition& condition) {
         const qsizetype begin = m_at;
         std::optional<QString> quotedTag;
@@ -509,15 +541,16 @@
                m_text[op] != u'~')
             ++op;
         const bool tilde = op < end() && m_text[op] == u'~';
-        qsizetype opLength = 0;
-        if (op < end() && m_text[op] == u'=')
-            opLength = 1;
-        else if (op + 1 < end() && m_text[op] == u'!' && m_text[op + 1] == u'=')
-            opLength = 2;
-        qsizetype quoteAt = op + opLength;
-        while (opLength > 0 && quoteAt < end() && m_text[quoteAt].isSpace())
+        // Only "equal" and "not equal", however written, compare with a quoted text.
+        std::optional<Operator> textOp;
+        if (op < end())
+            textOp = OperatorAt(m_text, op);
+        if (textOp && textOp->op != Op::Equal && textOp->op != Op::NotEqual)
+            textOp.reset();
+        qsizetype quoteAt = textOp ? op + textOp->length : op;
+        while (textOp && quoteAt < end() && m_text[quoteAt].isSpace())
             ++quoteAt;
-        const bool quotedText = opLength > 0 && quoteAt < end() && m_text[quoteAt] == u'"';
+        const bool quotedText = textOp && quoteAt < end() && m_text[quoteAt] == u'"';
         if (!tilde && !quotedText)
             return parseValues(condition, begin, quotedTag, afterTag);
 
@@ -528,7 +561,7 @@
         condition.tag = quotedTag ? *quotedTag : m_text.mid(begin, op - begin).trimmed().toString();
         if (tilde)
             return parseContains(condition, op);
-        condition.kind = opLength == 1 ? Condition::Kind::Equals : Condition::Kind::DiffersFrom;
+        condition.kind = textOp->op == Op::Equal ? Condition::Kind::Equals : Condition::Kind::DiffersFrom;
         m_at = quoteAt;
         if (std::optional<ConditionError> error = readQuoted(condition.text))
             return error;
